The fuzz target for the update information judges every input against one running version, 0.1.0. Users may also run development builds, release candidates, local builds or post-releases, and a reading that goes wrong only for those goes unnoticed. Please have each input judged against such running versions too, and one in a later epoch, with 0.1.0 kept among them. The readings of one input must fit together: the running version may decide only whether the latest version counts as newer, and in line with the version order. An invalid-version error that escapes the reading must also count as a finding, not as unreadable input.

At present `check_reading` holds a single static `current`, built from "0.1.0", and calls `read_update_info` once per input with it. Whatever the fuzzer finds out about the judgement is therefore found out for one right-hand side. The version scheme orders development releases, pre-releases, local labels, post-releases and epochs by separate rules. A final release as the running version has none of those parts on its own side, so those rules are exercised only through the version the input names.

There is a second limit. The header comment says the reading must agree with the version order, but with one running version there is nothing to compare that order with except itself. `read_update_info` probably uses the same comparison operators of `Version` as this file does, so an inconsistent operator would give the same wrong answer in both places. Several running versions in a known order give a check that does not depend on a single comparison. If the latest version is newer than one of them, it must also be newer than those that come earlier.

I therefore keep a fixed list in ascending order: 0.1.0.dev1, 0.1.0rc1, 0.1.0, 0.1.0+local.1, 0.1.0.post1 and 1!0.1.0. That order follows from the one documented with `Version`, where a development release comes before a candidate, the candidate before the release, the release before its local label and the local label before the post-release. The epoch puts the last entry above them all. I could take the running version from the fuzz input instead, but that would change the meaning of the input, which is the body of the endpoint's answer and is shared with `update_info`. A fixed list leaves existing inputs usable as they are.

The single reading with its own checks stays in one function, which now takes the running version and returns the reading, or nothing when the information is refused with `UpdateInfoError`. `check_reading` goes through the list and compares each reading with the one before it. Both must be refused or neither. `latest_version_text`, `problem` and `latest` must be equal, because they describe the information and not the program that reads it. The outcome may differ only when `latest` is set, and a `not_newer` followed by a `newer` aborts. Comparing neighbours is enough, since equality carries along the list and only one change from newer to not newer is allowed.

Take an answer whose "latest_version" is "0.1.0.post1". Today it is read once, against 0.1.0, and the outcome is `newer`. With the list it is `newer` for the first four running versions and `not_newer` for 0.1.0.post1 and 1!0.1.0, which is a single switch and passes. If a faulty order ranked it below 0.1.0.dev1 but above 0.1.0rc1, the present target would see nothing wrong as long as the comparison with 0.1.0 held. The new one meets `not_newer` and then `newer`, and aborts.

An answer whose "latest_version" is "next" has no valid version, so the outcome is `invalid_latest_version` for all six running versions, and the problem text must be the same each time. A body of `[1]` is usable JSON but no object: it is refused once today and has to be refused six times afterwards. An empty answer such as `null` gives `empty` for every entry.

The error handling at the end needs attention as well. `InvalidVersion` derives from `base::Error`, and `check_reading` runs inside the try block whose last handler treats any `base::Error` as a body that is not JSON within the limits. An invalid-version error escaping from the reading would be swallowed there, although the reading is supposed to report it as an outcome. A typing mistake in my own list would be swallowed too, and would silently switch off these checks. A handler for `InvalidVersion` that aborts, placed before the general one, closes both.

The download link does not depend on the running version, so its file-name check moves out of the reading and runs once per input, after the loop. It still runs only for an object with a text under "download_url". A refused reading never reached it before, and a refused value is no object, so nothing changes there.

The cost is six readings per input instead of one, while the body is still parsed once. The check has a limit: an order that is wrong but consistent along this list still passes, so exact comparisons remain a matter for unit tests of `Version`. Useful seeds are each of the six version texts as "latest_version", an invalid text, and a non-object such as `[1]`. None of them should abort.

@@ -1,13 +1,17 @@
 // The update information, read in process by the functions the checker reads it with: the input
 // is the body of the update endpoint's answer, as in update_info, which sends the same inputs
-// over HTTP, judged against version 0.1.0. The reading must agree with the version order, refuse
-// only information that is not an object with UpdateInfoError, and the download link it names
+// over HTTP, judged against several running versions around 0.1.0. The readings must agree with
+// the version order and, newer or not aside, with one another, refuse only information that is
+// not an object with UpdateInfoError, and the download link the information names
 // goes through the download's file-name rule, which must never leave the download folder.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "updates/update_checker.h"
 
@@ -28,10 +32,21 @@
     }
 }
 
-void check_reading(const updates::Json& info) {
-    static const updates::Version current("0.1.0");
+// The running versions every input is judged against, in ascending version order.
+const std::vector<updates::Version>& running_versions() {
+    static const std::vector<updates::Version> versions{
+        updates::Version("0.1.0.dev1"),  updates::Version("0.1.0rc1"),
+        updates::Version("0.1.0"),       updates::Version("0.1.0+local.1"),
+        updates::Version("0.1.0.post1"), updates::Version("1!0.1.0"),
+    };
+    return versions;
+}
+
+// The reading for one running version, checked by itself; absent when the information is refused.
+std::optional<updates::UpdateInfoReading> checked_reading(const updates::Json& info,
+                                                          const updates::Version& current) {
     try {
-        const auto reading = updates::read_update_info(info, current);
+        auto reading = updates::read_update_info(info, current);
         switch (reading.outcome) {
             case Outcome::empty:
             case Outcome::no_latest_version:
@@ -49,12 +64,36 @@
                 break;
         }
         if (reading.outcome != Outcome::empty && !info.is_object()) std::abort();
-        if (info.is_object()) {
-            const auto link = info.find("download_url");
-            if (link != info.end() && link->is_string()) check_file_name(link->get<std::string>());
-        }
+        return reading;
     } catch (const updates::UpdateInfoError&) {
         if (info.is_object()) std::abort();
+        return std::nullopt;
+    }
+}
+
+// The running version decides between newer and not_newer, and nothing else in a reading.
+bool same_information(const updates::UpdateInfoReading& a, const updates::UpdateInfoReading& b) {
+    return a.latest_version_text == b.latest_version_text && a.problem == b.problem &&
+           a.latest == b.latest && (a.outcome == b.outcome || a.latest.has_value());
+}
+
+void check_reading(const updates::Json& info) {
+    const auto& versions = running_versions();
+    auto previous = checked_reading(info, versions.front());
+    for (std::size_t i = 1; i < versions.size(); ++i) {
+        auto reading = checked_reading(info, versions[i]);
+        if (reading.has_value() != previous.has_value()) std::abort();
+        if (!reading) continue;
+        if (!same_information(*previous, *reading)) std::abort();
+        // Newer than this running version means newer than every earlier one.
+        if (previous->outcome == Outcome::not_newer && reading->outcome == Outcome::newer) {
+            std::abort();
+        }
+        previous = std::move(reading);
+    }
+    if (info.is_object()) {
+        const auto link = info.find("download_url");
+        if (link != info.end() && link->is_string()) check_file_name(link->get<std::string>());
     }
 }
 
@@ -66,6 +105,8 @@
         check_reading(updates::parse_update_info(body));
     } catch (const updates::UpdateInfoError&) {
         std::abort();  // parsing alone never judges
+    } catch (const updates::InvalidVersion&) {
+        std::abort();  // a reading reports an invalid version, and the running ones are valid
     } catch (const velmora::base::Error&) {
         // Not JSON within the limits: the check ends without information.
     }
